The state that `Animate` leaves for the previous frame is not always a fair counterpart of the current one. For a few milliseconds after a camera cut, the earlier pose still belongs to the shot before it, so the camera and the actors appear to jump between shots. Skinned meshes also get their current placement from the actor's root but keep their own node's placement for the earlier pose. Motion should stay within the shot on screen, with no camera motion at its first moment, and skinned meshes should be placed alike in both poses. Away from cuts, the context times must stay as they are.

`Animate` produces two moments for every frame. `m_anim_ctx` stands at the scaled animation time and `m_prev_anim_ctx` stands `kPreviousFrameMs` earlier, which is 5 ms. The cameras and the actors are evaluated at both. Whoever compares the two results, most likely a motion blur pass, reads the difference as movement. That only works if the two moments are comparable, and I see two situations in which they are not.

The first is a camera cut. The earlier time is computed by plain subtraction, with no regard for shots. Suppose a shot starts at 2000 ms and the multiplier is 1. At an animation time of 2003 the contexts hold 2003 and 1998, so the current pose comes from the new shot and the earlier one from the old shot. `previousViewProjection` then describes the old shot's camera, and the whole screen seems to have moved from one set-up to the other within 5 ms.

The actors suffer in the same way, because slot 1 of their hierarchy is filled from the same earlier context. An actor that is repositioned at the cut gets a large false movement. There is also a smaller effect on the free camera. `AnimateCamera` restarts the free camera from the pose it computes, and its last call uses the earlier time. Right after a cut, switching to the free camera would therefore start from the previous shot's viewpoint.

The second situation concerns meshes with joints. The loop assigns the root's `worldTransforms[0]` to the mesh but leaves `worldTransforms[1]` as the node pass filled it. If the mesh node has an offset of, say, 3 units from the root, slot 0 holds the root's position and slot 1 holds the root's earlier position plus 3 units. A character standing still then appears to move by 3 units in every frame.

For the cut, I want to correct the time of the earlier context itself. Both the camera and the actors read that context, so one corrected value keeps them in agreement. Patching only `previousViewProjection` would leave the actors with a pose from the old shot, and the picture would still show false movement for anything that is repositioned at the cut.

`CcTrack::HasChanged` looks like the obvious signal, but it answers a different question. It reports whether the shot differs from the one at the previous `Update`, which depends on how far apart the rendered frames are. At a high frame rate, one frame may fall at 2001 and the next at 2003. Only the first of them reports a change, although both have an earlier pose from before 2000. What matters is whether a cut lies between the two context times, and `GetShotAt` can answer that for any time without touching the track's state.

I therefore step back from the current time towards the earlier one for as long as each millisecond belongs to the same shot. With the cut at 2000 and the current time at 2003, the walk stops at 2000, so the contexts become 2003 and 2000. The remaining movement is real movement within the new shot, just over a shorter span. At 2006 the plain subtraction gives 2001, the walk reaches it, and nothing differs from today. Stepping backwards from the current time also copes with a shot so short that both ends of the interval carry the same shot value.

The walk covers only the distance between the two contexts, so it makes about five `GetShotAt` queries per frame. `CopyShots` would give the start times directly, but it fills a vector, and I would rather not allocate in the per-frame path. The queries probably scan a short list of shots, which is cheap next to evaluating the actors' tracks.

Time units need care. The cut track's `Update` receives the unscaled `animationTimeMs`, while the contexts are scaled. The camera tracks are evaluated at the context time, so a visible jump of the camera happens on the scaled timeline, and I query the shots there too. With a multiplier of 2 at 1000 ms the contexts are 2000 and 1995 today. If a shot starts at 2000, both become 2000. This assumes that the cut track and the camera tracks are authored on the same timeline, which is probably so but still has to be checked with the assets. I leave the time given to `Update` alone.

Times before the start need to keep their present meaning. At 2 ms with a multiplier of 1, the earlier context is at -3. `GetShotAt` returns -1 for a time before every shot, which would look like a cut at 0 and pull the context forward. I clamp the queried time to 0, matching how a camera time is taken from a context, so -3 stays -3 as long as the first shot covers 0 to 2. Without a cut track, as before `Init`, the earlier time is returned unchanged. A missing track file gives a single shot, so no cut is ever found.

When the current time is exactly the start of a shot, both contexts hold the same time. The camera then has no motion at all, which is the situation the free camera is already in. Its previous view-projection is copied after the final `SetNearFar` and `Update`, so that the clip planes agree as well. I want the animated camera to take the same route at that moment. The second `AnimateCamera` call and the local `previous` camera are then unnecessary, so that part runs only when the two times differ. The copy can read `activeCamera`, because `AnimateCameras` has just made it the free or the animated camera.

Away from a cut I keep the earlier camera's projection exactly as it is, with the reader's planes from `PlaceCamera`. The actors still run both passes when the times are equal, since slot 1 must be filled either way and nothing else fills it. The skinned meshes get both slots from the root in one helper, after `UpdateSkinMatrices` as now. The comment above the two passes has to say that the skins now need both slots, because slot 1 of the root must be filled before it is copied.

Callers can notice this in a few results. `GetPreviousAnimationContext` reports the shot's start instead of the time 5 ms earlier just after a cut. `previousViewProjection` and slot 1 of the actor nodes follow from that, and slot 1 of a skinned mesh equals the root's. All of these are the intended differences, and no signature or member changes.

A test should use a cut track with a shot starting at 2000 and check the earlier context at 2000, 2003 and 2006, expecting 2000, 2000 and 2001. At 2000 it should also check that `previousViewProjection` equals the active camera's `viewProjection`. A case at 2 ms should still give -3, and a multiplier of 2 at 1000 ms should give 2000 for both contexts. For skinning, a jointed mesh whose node is offset from a moving root should end up with both world transforms equal to the root's, while a mesh without joints keeps its own.

@@ -1,5 +1,6 @@
 // The per-frame animation of the scene base: camera-cut track, the two animation contexts, the
-// cameras, the actors with their lights, and the environment's shot.
+// cameras, the actors with their lights, and the environment's shot. The earlier context stays
+// within the shot of the current one, so the motion between the two never spans a camera cut.
 #include <algorithm>
 
 #include "qxc/actor.h"
@@ -22,6 +23,35 @@
     return QXC::Vector3(m.m[12], m.m[13], m.m[14]);
 }
 
+// The shot value at a context's time. A time before the start counts as 0, as it does for the
+// camera, so it belongs to the first shot instead of to none.
+int32_t ShotOfContextTime(const CcTrack& track, int time_ms)
+{
+    return track.GetShotAt(static_cast<int32_t>(std::max(time_ms, 0)));
+}
+
+// The time of the earlier pose: previous_ms, or the start of the current shot when a cut lies
+// between the two times. With a shot starting at 2000 ms and the current pose at 2003, an earlier
+// time of 1998 becomes 2000.
+int PreviousTimeInShot(const CcTrack* track, int time_ms, int previous_ms)
+{
+    if (!track)
+        return previous_ms;
+    const int32_t shot = ShotOfContextTime(*track, time_ms);
+    // Steps back from the current time, so even a shot shorter than the interval is noticed. The
+    // interval is a few milliseconds long, which keeps the number of steps small.
+    int time_in_shot = time_ms;
+    while (time_in_shot > previous_ms && ShotOfContextTime(*track, time_in_shot - 1) == shot)
+        --time_in_shot;
+    return time_in_shot;
+}
+
+// True when both contexts stand at the same time, which is the case at the start of a shot.
+bool IsSameMoment(const QXC::NodeAnimateState& current, const QXC::NodeAnimateState& previous)
+{
+    return current.timeMs == previous.timeMs;
+}
+
 // Perspective at the viewport with the scene's near and far, looking along the pose's -z.
 void PlaceCamera(QXC::Camera& camera, const QXC::Matrix4x4& pose, float fov_deg, const QXC::SceneHandler& scene)
 {
@@ -31,6 +61,16 @@
     // have to call Update.
     camera.LookAt(EyeOf(pose), EyeOf(pose) - QXC::Vector3(pose.m[8], pose.m[9], pose.m[10]),
                   QXC::Vector3(pose.m[4], pose.m[5], pose.m[6]));
+}
+
+// Updates the skin of a mesh with joints and places the mesh by the actor's root instead of its
+// own node. Both slots take the root's transform, since a mesh placed by the root in one and by
+// its node in the other would seem to move by the node's offset.
+void PlaceSkinnedMesh(QXC::Mesh& mesh, const QXC::Node& root)
+{
+    mesh.geometry->UpdateSkinMatrices();
+    for (int slot = 0; slot < 2; ++slot)
+        mesh.worldTransforms[slot] = root.worldTransforms[slot];
 }
 
 }  // namespace
@@ -49,10 +89,15 @@
         m_cc_track->Update(static_cast<int32_t>(animationTimeMs));
 
     // Only the contexts are scaled. At 1000 ms with a multiplier of 2 they stand at 2000 and 1995
-    // ms, while the cut track above is given 1000.
+    // ms, while the cut track above is given 1000. A shot that starts between the two times moves
+    // the earlier one up to its start.
     const float scaled_ms = static_cast<float>(animationTimeMs) * animationMultiplier;
-    *m_anim_ctx = QXC::NodeAnimateState{QXC::Matrix4x4(), static_cast<int>(scaled_ms), true};
-    *m_prev_anim_ctx = QXC::NodeAnimateState{QXC::Matrix4x4(), static_cast<int>(scaled_ms - kPreviousFrameMs), true};
+    const int time_ms = static_cast<int>(scaled_ms);
+    // The shots are looked up at the scaled times, because the camera tracks are read at those.
+    const int previous_ms =
+        PreviousTimeInShot(m_cc_track.get(), time_ms, static_cast<int>(scaled_ms - kPreviousFrameMs));
+    *m_anim_ctx = QXC::NodeAnimateState{QXC::Matrix4x4(), time_ms, true};
+    *m_prev_anim_ctx = QXC::NodeAnimateState{QXC::Matrix4x4(), previous_ms, true};
 
     if (m_animate_cameras)
         AnimateCameras();
@@ -62,12 +107,13 @@
     // Needs an active camera even with camera animation switched off, so one must have been set
     // before.
     activeCamera->SetNearFar(kNearPlane, kFarPlane);
-    // Comes before the copy below, so the free camera's previous view-projection has the same clip
-    // planes as its current one.
+    // Comes before the copy below, so a copied previous view-projection has the same clip planes as
+    // the current one.
     activeCamera->Update();
-    // The free camera gives no camera motion: its previous view-projection is its final one.
-    if (m_animate_cameras && freeCameraOn)
-        previousViewProjection = freeCamera->viewProjection;
+    // The free camera gives no camera motion, and neither does the animated camera at the start of
+    // a shot: the previous view-projection is the final one.
+    if (m_animate_cameras && (freeCameraOn || IsSameMoment(*m_anim_ctx, *m_prev_anim_ctx)))
+        previousViewProjection = activeCamera->viewProjection;
 
     if (m_environment)
         m_environment->SetShot(static_cast<uint32_t>(m_cc_track->GetCurrentShot().shot));
@@ -90,13 +136,18 @@
         // gives 8. Computed here because the next AnimateCamera call overwrites focus.
         focusDistance = -animationCamera->view.TransformPoint(focus).z;
 
-        QXC::Matrix4x4 previous_pose;
-        AnimateCamera(CameraTimeMs(*m_prev_anim_ctx), previous_pose, fov_deg, focus);
-        // A local camera takes the earlier pose, so animationCamera keeps the one of this frame.
-        QXC::Camera previous;
-        PlaceCamera(previous, previous_pose, fov_deg, *this);
-        previous.Update();
-        previousViewProjection = previous.viewProjection;
+        // At the start of a shot there is no earlier pose to evaluate; Animate then copies the
+        // final view-projection.
+        if (!IsSameMoment(*m_anim_ctx, *m_prev_anim_ctx)) {
+            QXC::Matrix4x4 previous_pose;
+            AnimateCamera(CameraTimeMs(*m_prev_anim_ctx), previous_pose, fov_deg, focus);
+            // A local camera takes the earlier pose, so animationCamera keeps the one of this
+            // frame.
+            QXC::Camera previous;
+            PlaceCamera(previous, previous_pose, fov_deg, *this);
+            previous.Update();
+            previousViewProjection = previous.viewProjection;
+        }
     }
     // The free camera's branch has not set these planes yet; the animated camera already got them
     // in PlaceCamera.
@@ -120,18 +171,16 @@
             for (QXC::Node* node : actor->meshes)
                 static_cast<QXC::Mesh*>(node)->SelectMaterial(actor->materialSelection);
         }
-        // Slot 0 receives this frame's pose and slot 1 the earlier one. The skins and lights below
-        // read slot 0, so both must come later.
+        // Slot 0 receives this frame's pose and slot 1 the earlier one of the same shot. The skinned
+        // meshes below take both slots of the root and the lights read slot 0, so they must come
+        // after both passes.
         actor->root->Animate(0, *m_anim_ctx);
         actor->root->Animate(1, *m_prev_anim_ctx);
         actor->CalculateAABB();
         for (QXC::Node* node : actor->meshes) {
             auto* mesh = static_cast<QXC::Mesh*>(node);
-            if (mesh->geometry && !mesh->geometry->joints.empty()) {
-                mesh->geometry->UpdateSkinMatrices();
-                // A mesh with joints is placed by the actor's root instead of its own node.
-                mesh->worldTransforms[0] = actor->root->worldTransforms[0];
-            }
+            if (mesh->geometry && !mesh->geometry->joints.empty())
+                PlaceSkinnedMesh(*mesh, *actor->root);
         }
         for (QXC::Node* node : actor->lights) {
             // Lights of another class are skipped, as they have neither this Update nor a shaft.
